The render fingerprints cover a single sample rate, 44100 Hz, and the word length the plug-in starts with. Two builds whose arithmetic differs at 96000 Hz or at 24 bits therefore look identical. Let the user choose both on the command line, with `--rate HZ` (8000 to 768000) and `--bits N` (6 to 32). A case rendered with a value other than the default should say so in its name, so that results of different runs are not mixed up. Arguments that make no sense should end the run with a usage message and status 2. Without arguments the output must stay as it is.

The tool exists to show whether two builds compute the same bits, so what it leaves unrendered is what it cannot vouch for. `Render` varies the shaping order, the dither switch and the block size, but it always sends `kRate`, which is 44100.0, through `effSetSampleRate`. It sets `kParamShaping` and `kParamDither` and leaves the word length alone, so each render case runs at the plug-in's default word length, which is 16 bits according to the program table.

Both values matter to the arithmetic. The engine derives its grid from the word length, as a scale of 2^(bits - 1), and designs the shaping filter for the sample rate. A build that rounds differently only with the coefficients of another rate, or only on a finer grid, would pass the comparison today. Nobody can ask the tool for those cases either, because `main` takes no arguments.

One way to close the gap is to add more rates and word lengths to the loops in `main`. With orders 0 to 12, two dither states and five block sizes there are already 130 render cases, so each extra rate or word length would add another 130. It would also change the default output, which someone may be keeping as a reference. Options that select one rate and one word length per run avoid both problems, and a script can still loop over the combinations it cares about.

I keep the two values together in a small `Settings` struct and pass it to `Render`. The default word length comes from `kDitherPrograms[0].bits` and not from a literal 16, because the plug-in takes its parameter defaults from that same table. If the default ever moves, a run without options still renders what the plug-in starts with. The default rate stays a constant of this tool.

For the word length I use `SetParamPlain`, which accepts a value in the parameter's own units. The normalised route through `setParameter` would need the parameter's range here to convert 24 bits into a fraction, and then rely on the rounding back. I set the word length before the shaping and dither parameters and well before `SeedState`. Setting it to its default value on a run without options should therefore leave the hashes alone: a parameter change resets the engine, the two later parameter changes do so again, and configuring the engine does not touch the random generator.

The names need care. If a 24-bit run printed the same name as a 16-bit run, comparing the two outputs would look like a build difference when only the options differed. So a value that is not the default goes into the case name, just before the hash. With `--bits 24`, the present program ignores the argument and starts with `render order 0 dither on block 1` and the 16-bit hash. The new one starts with `render order 0 dither on block 1 bits 24`, and the hash is that of a 24-bit render. With `--rate 44100 --bits 16` the suffix is empty, and the names are exactly those of a run without options, which is right because the renders are the same.

The FFT cases depend on neither value, so I leave their names and hashes as they are and still print them in each run. The test signal also stays the same: it is defined per sample, not per second, so a different rate changes what the plug-in is told and not the input. That makes it easier to see that a changed hash comes from the processing.

Parsing has to be strict, because a mistyped option that silently fell back to the defaults would produce a convincing but wrong comparison. The number must be the whole argument, so `24x` and an empty argument are refused. `strtol` clamps on overflow, and the clamped value lies outside both ranges, so a huge number is refused as well. An option without a value, or an unknown word, leads to the usage text on stderr and status 2, before anything is rendered. This is a visible change for anyone who passes stray arguments, which have no effect today.

The limits are 6 to 32 for the word length, the range of the parameter itself, so that the printed number is the one really used and not one the plug-in has limited. For the rate I take 8000 to 768000, which spans the rates in ordinary use. Integers in that range convert to the float of the host call exactly. Above 96000 Hz the engine switches shaping off, so the hashes should then no longer vary with the order. That is correct behaviour and not something the tool should refuse.

A test should pin down that a run without arguments prints the same lines as before, and that giving both defaults explicitly prints those lines too. It should also check that `--bits 24 --rate 48000` yields names ending in `rate 48000 bits 24` whatever the order of the options, and that `--bits 5`, `--bits 33`, `--bits 24x` and a lone `--rate` each exit with 2 and print no hashes.

@@ -6,10 +6,16 @@
 // Prints one line per case, "NAME HASH", with HASH the 64-bit FNV-1a of the
 // output bytes: every shaping order with dither on and off, over several
 // block sizes, and both directions of every FFT size.
+//
+// Options: --rate HZ and --bits N render at another sample rate and another
+// word length than the defaults. A value that is not the default is part of
+// the names of the render cases; the FFT cases depend on neither.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dither/dither_plugin.h"
@@ -21,10 +27,22 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 768000;
+// The word length the plug-in starts with, and the range of its parameter.
+constexpr int kDefaultBits = static_cast<int>(kDitherPrograms[0].bits);
+constexpr int kMinBits = 6;
+constexpr int kMaxBits = 32;
 constexpr int kFrames = 3 * 44100 + 17;
 constexpr uint32_t kSeed = 20240611u;
 constexpr int kBlocks[] = {1, 16, 441, 512, 4096};
+
+// What every render case of a run shares.
+struct Settings {
+  int rate = kDefaultRate;
+  int bits = kDefaultBits;
+};
 
 class Fnv1a {
  public:
@@ -56,13 +74,15 @@
   return x;
 }
 
-uint64_t Render(int order, bool dither, int block, const std::vector<double>* in) {
+uint64_t Render(const Settings& settings, int order, bool dither, int block,
+                const std::vector<double>* in) {
   auto* plug = new DitherPlugin();
   Vst2Effect effect(plug);  // owns the plug-in
   EffectRecord* r = effect.Record();
-  r->dispatcher(r, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+  r->dispatcher(r, effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.rate));
   r->dispatcher(r, effSetBlockSize, 0, block, nullptr, 0.0f);
   r->dispatcher(r, effMainsChanged, 0, 1, nullptr, 0.0f);
+  plug->SetParamPlain(kParamTargetBits, settings.bits);
   r->setParameter(r, kParamShaping, order / static_cast<float>(kMaxShapingOrder));
   r->setParameter(r, kParamDither, dither ? 1.0f : 0.0f);
   plug->Random().SeedState(kSeed);
@@ -92,15 +112,55 @@
   return hash.Value();
 }
 
+// Reads text that is a decimal number from min to max and nothing else.
+bool ReadNumber(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, each followed by its number; false for anything else.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      if (!ReadNumber(argv[i + 1], kMinRate, kMaxRate, settings.rate)) return false;
+    } else if (std::strcmp(argv[i], "--bits") == 0) {
+      if (!ReadNumber(argv[i + 1], kMinBits, kMaxBits, settings.bits)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a render case's name: the settings that are not the defaults.
+std::string NameSuffix(const Settings& settings) {
+  std::string suffix;
+  if (settings.rate != kDefaultRate) suffix += " rate " + std::to_string(settings.rate);
+  if (settings.bits != kDefaultBits) suffix += " bits " + std::to_string(settings.bits);
+  return suffix;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: qvrenderhash [--rate HZ] [--bits N]\n"
+                 "HZ is %d to %d, N is %d to %d\n", kMinRate, kMaxRate, kMinBits, kMaxBits);
+    return 2;
+  }
+  const std::string suffix = NameSuffix(settings);
   const std::vector<double> in[2] = {Signal(0), Signal(1)};
   for (int order = 0; order <= kMaxShapingOrder; ++order) {
     for (int dither = 1; dither >= 0; --dither) {
       for (int block : kBlocks) {
-        std::printf("render order %d dither %s block %d %016" PRIx64 "\n", order,
-                    dither ? "on" : "off", block, Render(order, dither != 0, block, in));
+        std::printf("render order %d dither %s block %d%s %016" PRIx64 "\n", order,
+                    dither ? "on" : "off", block, suffix.c_str(),
+                    Render(settings, order, dither != 0, block, in));
       }
     }
   }
